The OMF reader's tests use only small modules. Each length field in them that is complete has a zero high byte, each EXTDEF record holds a single entry, and MODEND is always type 0x8A. A reader that ignored the high length byte, or stopped after the first EXTDEF entry, could still pass. Please cover a sound module with a record longer than 255 bytes, several external names within and across EXTDEF records, and a closing 0x8B. Also cover a length wrong only in its high byte, and faults in a second EXTDEF entry. Test records should be writable without working out lengths and checksums by hand.

These tests guard the reader that other object-module tests rely on, so a blind spot here carries over to them. The EXTDEF and MODEND records in `kSound` have length fields 05 00 and 02 00, and the nearby length faults change `kSound[7]`, which is the low byte. Nothing in these lines makes the high byte matter, although the header for `ReadOmf` promises a little-endian length. A reader that took only the low byte would treat these inputs exactly as a correct one does.

EXTDEF has a similar gap. The sound case expects the single name "AB", and the two faulty EXTDEF strings each put the fault in the first entry. The header says that an EXTDEF must consist of whole entries and that `ExternalNames` lists every entry's name in file order. A reader that parsed one entry and skipped the rest of the record would break that promise, and these cases would not show it.

Part of the cause is that records are awkward to write. `nameTooLong` and `noTypeIndex` each spell out the length and then repeat the content bytes in a checksum expression. That is tolerable for three bytes but not for three hundred. I therefore want a small helper, `MakeRecord`, which takes a type and the content, writes the length as content size plus one in two bytes, and appends the byte that brings the sum to 0 mod 256. When the sum is already 0, the expression yields 0x100, and the cast to `char` leaves the zero byte that is needed.

I could write the long record as a literal instead, but a reviewer could hardly check it. The opposite choice, building `kSound` with the helper as well, would lose something valuable: its checksums are worked out independently. If the helper and the reader shared a mistake, they could agree with each other. So `kSound` stays as a literal, and the new test first checks that `MakeRecord` reproduces it byte for byte.

The sound module then has five records: THEADR, an EXTDEF with "AB" and "C", an LEDATA with 300 content bytes, an EXTDEF with "D", and a MODEND of type 0x8B. The LEDATA length is 301, or 0x012D, so both length bytes are in use. A reader using only 0x2D would take 44 content bytes and then read an 0x41 as the checksum, which does not bring the sum to zero. With the header's rules, the whole content comes back and the names are "AB", "C", "D". The header allows 0x8B as MODEND, so the module must be accepted with an empty `Error`.

For the faulty length, I set `kSound[8]` to 1, so the EXTDEF at offset 6 claims 0x0105 bytes, far more than the file holds. The expected error part is "runs past the end". This case catches the weakness directly: a reader that dropped the high byte would see length 5 and report no overrun.

For the second entry, the content 01 41 00 05 42 holds a whole entry "A", then a name length of 5 with only one byte after it, so "running past the record" is due. The content 01 41 00 01 42 ends straight after the second name, so "lacks its type index" is due. The two existing single-entry faults keep their bytes when built with the helper: content 05 41 42 still gives length 4, and 01 41 still gives length 3. Their expected texts stay as they are.

I leave two things unpinned because the header does not settle them. One is whether an EXTDEF with faulty content still appears in `Records`. The other is how a type index wider than one byte is read, so every type index in the new data is a single zero byte. I also assume that the reader passes an LEDATA through without interpreting it. The header mentions content rules only for EXTDEF, so that is probably so.

@@ -17,6 +17,22 @@
     "\x8C\x05\x00\x02\x41\x42\x00\xEA"s  // EXTDEF AB
     "\x8A\x02\x00\x00\x74"s;             // MODEND
 
+// One record with its length field and checksum worked out from the type and content.
+std::string MakeRecord(unsigned char type, const std::string& content) {
+    const unsigned length = static_cast<unsigned>(content.size()) + 1;
+    std::string bytes;
+    bytes += static_cast<char>(type);
+    bytes += static_cast<char>(length & 0xFF);
+    bytes += static_cast<char>((length >> 8) & 0xFF);
+    bytes += content;
+    unsigned sum = 0;
+    for (const char c : bytes) {
+        sum += static_cast<unsigned char>(c);
+    }
+    bytes += static_cast<char>(0x100 - (sum & 0xFF));
+    return bytes;
+}
+
 TEST(OmfReader, ReadsRecordsAndExternalNames) {
     OmfModule module = ReadOmf(kSound);
     EXPECT_EQ(module.Error, "");
@@ -27,6 +43,23 @@
     EXPECT_EQ(module.Records[1].Content, "\x02\x41\x42\x00"s);
     EXPECT_EQ(module.Records[2].Content, "\x00"s);
     EXPECT_EQ(module.ExternalNames, (std::vector<std::string>{"AB"}));
+}
+
+TEST(OmfReader, ReadsLongRecordsAndSeveralExternalNames) {
+    const std::string theadr = MakeRecord(0x80, "\x01\x41"s);
+    // The checksums worked out by hand vouch for MakeRecord.
+    ASSERT_EQ(theadr + MakeRecord(0x8C, "\x02\x41\x42\x00"s) + MakeRecord(0x8A, "\x00"s), kSound);
+
+    const std::string longContent(300, '\x41');  // length field 0x012D: both bytes count
+    OmfModule module = ReadOmf(theadr + MakeRecord(0x8C, "\x02\x41\x42\x00\x01\x43\x00"s) +
+                               MakeRecord(0xA0, longContent) +  // LEDATA
+                               MakeRecord(0x8C, "\x01\x44\x00"s) + MakeRecord(0x8B, "\x00"s));
+    EXPECT_EQ(module.Error, "");
+    ASSERT_EQ(module.Records.size(), 5u);
+    EXPECT_EQ(module.Records[2].Type, 0xA0);
+    EXPECT_EQ(module.Records[2].Content, longContent);
+    EXPECT_EQ(module.Records[4].Type, 0x8B);
+    EXPECT_EQ(module.ExternalNames, (std::vector<std::string>{"AB", "C", "D"}));
 }
 
 TEST(OmfReader, RefusesEveryFramingFault) {
@@ -41,12 +74,13 @@
     longLength[7] = '\x06';  // EXTDEF claims one byte more; the checksum no longer fits
     std::string shortLength = kSound;
     shortLength[7] = '\x04';
-    std::string nameTooLong = "\x8C\x04\x00\x05\x41\x42"s;
-    nameTooLong += static_cast<char>(0x100 - ((0x8C + 0x04 + 0x05 + 0x41 + 0x42) & 0xFF));
-    nameTooLong += "\x8A\x02\x00\x00\x74"s;
-    std::string noTypeIndex = "\x8C\x03\x00\x01\x41"s;
-    noTypeIndex += static_cast<char>(0x100 - ((0x8C + 0x03 + 0x01 + 0x41) & 0xFF));
-    noTypeIndex += "\x8A\x02\x00\x00\x74"s;
+    std::string highLength = kSound;
+    highLength[8] = '\x01';  // EXTDEF claims 0x0105 bytes; the low byte alone would fit
+    const std::string modend = MakeRecord(0x8A, "\x00"s);
+    const std::string nameTooLong = MakeRecord(0x8C, "\x05\x41\x42"s) + modend;
+    const std::string noTypeIndex = MakeRecord(0x8C, "\x01\x41"s) + modend;
+    const std::string secondTooLong = MakeRecord(0x8C, "\x01\x41\x00\x05\x42"s) + modend;
+    const std::string secondNoIndex = MakeRecord(0x8C, "\x01\x41\x00\x01\x42"s) + modend;
     const Case cases[] = {
         {"empty file", "", "empty file"},
         {"checksum off by one", badSum, "offset 6 (0x6): checksum byte 0xEB"},
@@ -59,6 +93,9 @@
         {"no MODEND", kSound.substr(0, 14), "no MODEND"},
         {"EXTDEF name past its record", nameTooLong, "running past the record"},
         {"EXTDEF entry without type index", noTypeIndex, "lacks its type index"},
+        {"length wrong in its high byte", highLength, "runs past the end"},
+        {"second EXTDEF name past its record", secondTooLong, "running past the record"},
+        {"second EXTDEF entry without type index", secondNoIndex, "lacks its type index"},
     };
     for (const Case& c : cases) {
         OmfModule module = ReadOmf(c.bytes);
